The data file benchmark prints one time for saving and one for loading each kind of file, as a share of the 50 ms goal. When a figure comes near the goal, it does not say whether the time goes into building the text, writing the file or parsing the rows. Below each save we want the time for building the text and the time for writing the file. Below each load we want the time for parsing the text. Each should show its share of the whole. A parse that does not take all rows should fail the run, as such a load does. The present save and load lines stay as they are.

For each entry of `kinds` the loop times `kind.save(file)` and `loadDataFile(file, loaded->refs())`, and it passes each median straight to `report`. The output therefore has one figure for a save and one for a load, each set against the 50 ms goal. That is enough to see whether the goal is met, but not to see what to work on when it is missed.

The cause is that both calls are composites. A save turns a ring into text and then puts that text on disk under a temporary name, which it renames over the target. A load reads a file and then checks and stores its rows. Formatting and parsing depend on our code, while writing and renaming depend mostly on the file system. One number for each call mixes the two, so a slow disk and a slow formatter look the same.

The library already offers the pieces separately. `setupStatusText`, `encoderSignalText`, `signalStrengthText` and `positionVelocityText` return the exact text of a data file, `writeFileReplacing` writes given contents by the same replace-when-complete rule as the savers, and `parseDataFile` reads text into the ring of its kind. All of them are declared in headers that `data_files.h` brings in, so I need no new include and no change to the library.

The alternative is to time only the text building and to print the rest of the save as file time. I decide against the subtraction. The runs of the save and the runs of the text building are different runs, so a difference of two medians carries the noise of both. For a small file such as `.man` it could even come out negative. Calling `writeFileReplacing` directly gives a figure that was really measured. For the load there is no separate call for reading the file, so I time the parse alone and do not invent a figure for the reading.

Each kind needs a way to build its text, so `Kind` gets a `text` function next to `save`. The four entries fill it with the matching text function over the same ring in `saved`, and they pass the same `units` where the kind carries them. The `.lis` entry takes no units in either function, since neither the encoder signal saver nor its text function has such a parameter. The new lambdas capture by reference just as the save lambdas do, so the existing remark about lifetimes covers them too.

The part lines go through a small function, `reportPart`, because their reference is different from that of `report`. A share of the 50 ms goal would be hard to compare with the line above, whereas a share of the save or load says directly where the time goes. I print the parts with two decimals. A `.man` file has only 2000 rows, so one decimal could round a short part to zero.

Take a save with a median of 25 ms as an example. Today that gives a share of 0.50 of the goal and nothing more. If building the text takes 20 ms and writing takes 4 ms, the new lines below it read `building the text: 20.00 ms (0.80 of the save)` and `writing the file: 4.00 ms (0.16 of the save)`. The formatter is then clearly the place to look. With 4 ms and 20 ms the other way round, work on the formatter could save at most a small fraction.

In that example the shares add up to 0.96, not 1. This is expected, because each part is timed in runs of its own and the median of a sum is not the sum of the medians. Noise can also push a single share above 1. I put this in the comment on `reportPart`, because a reader who adds the numbers up would otherwise suspect a mistake in the arithmetic.

The separate write needs a path of its own. If it went to `file`, the load would read what `writeFileReplacing` left there and not what the save wrote, and the benchmark would stop checking that a saved file loads back. So I write to `partFile` in the same temporary directory, which is also the same file system. Its first run creates the file and the later runs replace it, which is the pattern the save runs already follow on their shared path.

The built text has to outlive the timing, because the write and the parse both use it. I declare `text` outside the timed lambda, as the loop already does with `result`, and assign to it in each run. Assigning also keeps the call's result in use, so the work cannot be dropped as unneeded. Releasing the previous run's string falls inside the timed section, but the cost should be small beside the formatting of thousands of rows.

The parse needs the same check as the load, because a parse that gives up early would print a flattering time. The present condition treats a result as failed when `ok` is false or when `count` differs from `kind.rows`. I move that condition into `tookAllRows` and use it for both results. The message for a load keeps its wording, since the operation's name is now an argument, and a failed parse names itself as a parse.

I check the load before the parse is timed, so a failure message still comes directly below the load's own line. The parse runs even when the load has failed, and that is useful. If the load fails and the parse succeeds, the fault probably lies in the file or in reading it, whereas two failures point to the text or the parser. Such a case raises `failures` twice, which only matters if something distinguishes one failure from two, and the exit status probably does not; that is worth a quick check.

The parse stores into the same `loaded` rings as the load. That is safe, because the load's result has already been checked and a successful parse sets the ring's samples and state anew. What should be confirmed is that a `.man` run parses 2000 rows and the other three kinds 20000 rows, and that the save and load lines keep their wording and order. The opening comment also has to change, since it describes only whole saves and loads. The program does more timed work than before, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Times saving and loading a full ring of each data file kind (2000 samples for .man, 20000 for
-// the others) and prints each time with its share of the 50 ms goal. Each figure is the median of
-// several runs, all measured in this one run of the program.
+// the others) and prints each time with its share of the 50 ms goal. Below it come parts of that
+// work timed on their own, with their share of the whole: building the text and writing the file
+// for a save, parsing the text for a load. Each figure is the median of several runs, all measured
+// in this one run of the program.
 #include "link/files/data_files.h"
 #include "support/test_rings.h"
 
@@ -71,6 +73,23 @@
                 ms / kGoalMs, kGoalMs);
 }
 
+// Prints one part of a save or load below the line of the whole. A part is timed in runs of its
+// own, so the shares of a save's parts need not add up to 1, and noise can take one above it. Two
+// decimals, as the parts of a .man file can be short.
+void reportPart(const char* what, double ms, const char* whole, double wholeMs) {
+    std::printf("  %s: %.2f ms (%.2f of the %s)\n", what, ms, ms / wholeMs, whole);
+}
+
+// Whether a load or a parse took the whole ring; prints the reason when it did not. One that
+// reports success with a different number of rows also counts as a failure.
+bool tookAllRows(const char* what, const char* extension, int rows, const LoadResult& result) {
+    if (result.ok && result.count == rows) {
+        return true;
+    }
+    std::printf("  %s of %s failed: %s\n", what, extension, result.error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -90,30 +109,53 @@
     struct Kind {
         const char* extension;
         int rows;
+        std::function<std::string()> text; // what save writes, built in memory only
         std::function<void(const std::filesystem::path&)> save;
     };
     // The lambdas capture saved and units by reference, so both must outlive this table.
     const Kind kinds[] = {
-        {".man", SetupStatusRing::N, [&](const auto& p) { saveSetupStatus(p, saved->setupStatus, units); }},
-        {".lis", EncoderSignalRing::N, [&](const auto& p) { saveEncoderSignal(p, saved->encoderSignal); }},
+        {".man", SetupStatusRing::N,
+         [&] { return setupStatusText(saved->setupStatus, units); },
+         [&](const auto& p) { saveSetupStatus(p, saved->setupStatus, units); }},
+        {".lis", EncoderSignalRing::N,
+         [&] { return encoderSignalText(saved->encoderSignal); },
+         [&](const auto& p) { saveEncoderSignal(p, saved->encoderSignal); }},
         {".str", SignalStrengthRing::N,
+         [&] { return signalStrengthText(saved->signalStrength, units); },
          [&](const auto& p) { saveSignalStrength(p, saved->signalStrength, units); }},
         {".pos", PositionVelocityRing::N,
+         [&] { return positionVelocityText(saved->positionVelocity, units); },
          [&](const auto& p) { savePositionVelocity(p, saved->positionVelocity, units); }},
     };
     int failures = 0;
     for (const Kind& kind : kinds) {
         const std::filesystem::path file = dir / (std::string("bench") + kind.extension);
+        // The write timed on its own goes to a second file, so that the load reads what the save
+        // wrote.
+        const std::filesystem::path partFile = dir / (std::string("part") + kind.extension);
         // Saving has to come first, as it writes the file the load reads. The runs share one path,
         // so later saves meet an existing file.
-        report("save", kind.extension, kind.rows, medianMs([&] { kind.save(file); }));
+        const double saveMs = medianMs([&] { kind.save(file); });
+        report("save", kind.extension, kind.rows, saveMs);
+        // The last run's text is kept: the write and the parse below both work on it.
+        std::string text;
+        const double textMs = medianMs([&] { text = kind.text(); });
+        reportPart("building the text", textMs, "save", saveMs);
+        const double writeMs = medianMs([&] { writeFileReplacing(partFile, text); });
+        reportPart("writing the file", writeMs, "save", saveMs);
         // Declared outside the timed lambda so that the last run's result is still there to check.
         LoadResult result;
-        report("load", kind.extension, kind.rows,
-               medianMs([&] { result = loadDataFile(file, loaded->refs()); }));
-        // A load that reports success with a different number of rows also counts as a failure.
-        if (!result.ok || result.count != kind.rows) {
-            std::printf("  load of %s failed: %s\n", kind.extension, result.error.c_str());
+        const double loadMs = medianMs([&] { result = loadDataFile(file, loaded->refs()); });
+        report("load", kind.extension, kind.rows, loadMs);
+        if (!tookAllRows("load", kind.extension, kind.rows, result)) {
+            ++failures;
+        }
+        // Parsed even after a failed load: a parse that succeeds then points to the file, not to
+        // the text.
+        LoadResult parsed;
+        const double parseMs = medianMs([&] { parsed = parseDataFile(text, loaded->refs()); });
+        reportPart("parsing the text", parseMs, "load", loadMs);
+        if (!tookAllRows("parse", kind.extension, kind.rows, parsed)) {
             ++failures;
         }
     }
